The keyboard layout test passes too easily. For French and German it checks only a handful of named keys, so any other key could get a wrong code unnoticed. The French digit row mostly still types digits, and only one German umlaut is present. The rule that a digit key never becomes a letter is tried only on a layout without Latin letters, where every key keeps its position anyway. Please have the test check the whole key table for each layout, with fuller layouts, and try the digit rule where letters do move. Keep the existing checks.

The test LettersFollowTheLayoutTheOtherKeysTheirPosition makes two promises in its name: letters follow the layout, and all other keys keep their position. The US and Russian parts check the second promise properly, because they walk platform::KeyTable() and compare every row with mapping.keyCode. The French and German parts do not. They walk the hand-written keys array, so a key that is missing from that array is never looked at under those two layouts.

That matters because French and German are the layouts where keys really move. A fault in BuildLayoutLookup that disturbs an unrelated key while swapping A and Q would pass today, provided that key is not in keys. The US loop would not catch it, because nothing moves on a US keyboard. The Russian loop would probably not catch it either, because no letter key there types a Latin letter.

The layout data is also thinner than the comments around it. The comment says that the French digit row types symbols without Shift, but only scancodes 30, 31 and 39 are changed, and the others fall back to the US character. The German layout is described as having umlauts that keep their positions, yet 0xF6 at scancode 51 is the only umlaut in it, since 0xDF at scancode 45 is the sharp s. I want the data to say what the comments say.

Scancode 33 shows the difference. Under the present French layout it types '4', so nothing interesting happens, and keys does not name it. On a French keyboard it types an apostrophe, which is also a character that the US layout has on a punctuation key. If the lookup moved punctuation onto digit keys by character alone, scancode 33 would take the apostrophe's code, and the present test would stay green. With the apostrophe in the layout and the whole table checked, scancode 33 must have the code that its own row in KeyTable() gives, so that fault would fail. Scancode 35, which types '-', guards against the same mistake.

The digit rule has a different weakness. Its only trial is cyrillic[30] = 'q', inside a layout whose letter keys are all Cyrillic. The same comment says that such a layout keeps every position. An implementation that simply falls back to positions when it finds no Latin letter keys would satisfy this check without having any rule for digits. The case that needs the rule is a layout with Latin letters in which a digit key types a letter.

For that case I build a layout in which Y and Z change places and scancodes 30 to 39 type 'a' to 'j'. The swap is deliberate: scancode 28 must give DIK_Z and scancode 29 must give DIK_Y, which proves that the lookup is following the layout and has not fallen back to positions. In the same layout scancode 30 types 'a' and must still have the code of its own row. A plain US layout with letters on the digits would leave open whether the layout was being followed at all.

To check whole layouts I prefer one helper in the anonymous namespace over five similar loops. It takes a name, a LayoutLookup and a map of the keys that have moved, and it walks KeyTable(). A key in the map must have the code given there, and every other key must have mapping.keyCode. The US and Russian loops are the special case with an empty map, so they can use the helper and still compare exactly the same rows. The alternative is to extend keys by hand, but that list would be long and would miss any row added to the table later.

The moved sets must be exact, because every other key is now expected to stay put. For French these are the swaps of scancodes 4 and 20 and of 26 and 29, then DIK_M at 51, and DIK_COMMA at 16, where a letter position types a comma. Scancodes 54 and 55 type ';' and ':' but keep their position, so they do not belong in the map. For German only scancodes 28 and 29 move.

I keep the keys array and its loop. It states expected codes as DIK constants, whereas the helper takes the codes of unmoved keys from KeyTable() itself, so an error in the table could hide from the helper alone. The two checks complement each other, and nothing that is checked today is lost.

The Russian layout can be sharpened as well. At present only scancodes 4 to 29 type Cyrillic characters, while real Russian keyboards also have letters on several punctuation keys. I give scancodes 47, 48, 51, 52, 54 and 55 Cyrillic characters too, and every position must still hold. All these expectations restate rules that the comments already give, so BuildLayoutLookup should probably meet them as it stands. The failure messages need the layout name and the scancode, so that a failing row can be identified immediately.

@@ -80,22 +80,32 @@
     });
 }
 
+// Checks the whole key table under a layout: a key in `moved` has the code
+// given there, every other key has the code of its position.
+void ExpectKeyCodes(const char* name, const platform::LayoutLookup& layout, const std::map<int, uint8_t>& moved)
+{
+    for (const platform::KeyMapping& mapping : platform::KeyTable()) {
+        const auto found = moved.find(mapping.sdlScancode);
+        const auto expected = found == moved.end() ? mapping.keyCode : found->second;
+        EXPECT_EQ(layout[mapping.sdlScancode], expected) << name << ", scancode " << mapping.sdlScancode;
+    }
+}
+
 } // namespace
 
 TEST(InputKeyCodesTest, LettersFollowTheLayoutTheOtherKeysTheirPosition)
 {
-    const platform::LayoutLookup us = Layout({});
-    for (const platform::KeyMapping& mapping : platform::KeyTable()) {
-        EXPECT_EQ(us[mapping.sdlScancode], mapping.keyCode) << "US keyboard, scancode " << mapping.sdlScancode;
-    }
+    ExpectKeyCodes("US", Layout({}), {});
 
     // French: A and Q, Z and W change places, M sits right of L, the digit row
     // types symbols without Shift; the key printed with a comma types no letter,
     // and punctuation moves only off a letter position. German: Y and Z change
     // places; umlauts keep their positions.
     const platform::LayoutLookup french = Layout({{4, 'q'}, {20, 'a'}, {26, 'z'}, {29, 'w'}, {51, 'm'}, {16, ','},
-        {54, ';'}, {55, ':'}, {30, '&'}, {31, 0xE9}, {39, 0xE0}});
-    const platform::LayoutLookup german = Layout({{28, 'z'}, {29, 'y'}, {45, 0xDF}, {51, 0xF6}});
+        {54, ';'}, {55, ':'}, {30, '&'}, {31, 0xE9}, {32, '"'}, {33, '\''}, {34, '('}, {35, '-'}, {36, 0xE8},
+        {37, '_'}, {38, 0xE7}, {39, 0xE0}});
+    const platform::LayoutLookup german = Layout({{28, 'z'}, {29, 'y'}, {45, 0xDF}, {47, 0xFC}, {51, 0xF6},
+        {52, 0xE4}});
     const std::tuple<const platform::LayoutLookup&, int, uint8_t> keys[] = {{french, 20, DIK_A}, {french, 4, DIK_Q},
         {french, 26, DIK_Z}, {french, 29, DIK_W}, {french, 51, DIK_M}, {french, 16, DIK_COMMA}, {french, 54, DIK_COMMA},
         {french, 55, DIK_PERIOD}, {french, 30, DIK_1}, {french, 31, DIK_2}, {french, 39, DIK_0},
@@ -105,15 +115,29 @@
         EXPECT_EQ(layout[scancode], code) << (&layout == &french ? "French" : "German") << ", scancode " << scancode;
     }
 
+    // The rest of the table as well: no key moves but these.
+    ExpectKeyCodes("French", french,
+        {{4, DIK_Q}, {20, DIK_A}, {26, DIK_Z}, {29, DIK_W}, {51, DIK_M}, {16, DIK_COMMA}});
+    ExpectKeyCodes("German", german, {{28, DIK_Z}, {29, DIK_Y}});
+
+    // Letters on the digit row, on a layout that does move letters: Y and Z
+    // change places, the digits stay digits.
+    std::map<int, int32_t> letterDigits = {{28, 'z'}, {29, 'y'}};
+    for (int scancode = 30; scancode <= 39; ++scancode) {
+        letterDigits[scancode] = 'a' + (scancode - 30);
+    }
+    ExpectKeyCodes("Letters on the digit row", Layout(letterDigits), {{28, DIK_Z}, {29, DIK_Y}});
+
     // A layout without Latin letters keeps every position (its keyboards
     // carry the Latin letters too), and a digit key never becomes a letter.
     std::map<int, int32_t> cyrillic;
     for (int scancode = 4; scancode <= 29; ++scancode) {
         cyrillic[scancode] = 0x430 + scancode;
     }
+    // Russian keyboards have letters on these punctuation keys too.
+    for (const int scancode : {47, 48, 51, 52, 54, 55}) {
+        cyrillic[scancode] = 0x430 + scancode;
+    }
     cyrillic[30] = 'q';
-    const platform::LayoutLookup russian = Layout(cyrillic);
-    for (const platform::KeyMapping& mapping : platform::KeyTable()) {
-        EXPECT_EQ(russian[mapping.sdlScancode], mapping.keyCode) << "scancode " << mapping.sdlScancode;
-    }
+    ExpectKeyCodes("Russian", Layout(cyrillic), {});
 }
